The Room Vibe window tests leave gaps where a regression would pass. The first frame is tried at a single widget size and only on a visible frame that starts at x = 0. The phase table creates the window before setting the phase, in that order alone. Nothing shows that a window survives an update that still lists its id, that a dismissal covers two windows, or that a canvas reads the store it was given. The press test tries one 5 px drag and no click at the limit. Cover these cases, and keep the existing checks.

I start with the first-frame table. Each row gives a visible frame, a position and the expected frame, but no size, because the test body writes {0.18, 0.08} into the widget. On a visible frame 1000 wide, 0.18 is exactly 180, which is also SentimentWindow::minWidth. A build that ignored the configured width and always used the minimum would therefore pass the first three rows, and only the row without a screen, with its 230.4, would catch it. The height is worse off, since 60 is expected in every row.

So the size becomes a column. The four existing rows keep their numbers and pass the same pair through a local constant, so none of them gets weaker. A new row asks for 0.5 by 0.25 at position 0.25, 0.5 on the frame (0, 40, 1000, 700). The width is 500 and the height 175, and the bottom edge is 740 - 350 - 175 = 215, so the expected frame is (250, 215, 500, 175). With the present body the same row would have been measured at 180 by 60, so it could not even be expressed.

A second row goes below both minimums: 0.1 of 1000 is 100 and 0.05 of 700 is 35. The expected size is 180 by 60, the two constants SentimentWindow declares. At position 0.5, 0.5 this gives (500, 330, 180, 60), the same frame as the existing row measured from the visible top.

The visible frames that are not empty all begin at x = 0, so a forgotten left offset would go unnoticed. Two rows use a frame that begins at 100, as it would beside a left dock. At position 0 the window has to stand at 100, and at 0.95 it has to be pulled back to 100 + 1000 - 180 = 920. I choose the two edges on purpose, because they follow from the declared promise that the frame is kept on the visible one.

Next is the phase table. The body calls update first and setMeetingPhase second, and its comment says that the store test uses the other order. That test is only a witness for the foreground, though. If a window created during the background phase started at full alpha, no row here would notice, because the window always exists before the phase arrives.

I want both orders for every case, with the order in the row name. A loop over the two orders inside the test body would be shorter, but a failure would then not say which order broke. I prefer a small array of cases and a nested loop in the data function, with QTest::addRow building names such as "background, phase first". For that row the present test has no equivalent, and the new one expects 0.45 and a visible panel. The dismissal still comes after the window exists in both orders, so the existing statement that the window reacts by itself remains true.

In the same body I also compare SentimentWindowController::alphaFor with the expected alpha. It is a public static function that takes only a phase and knows nothing of dismissals, so the dismissed case has to be left out of that comparison: the phase there is foreground, while the expected alpha is 0.

The widget lifecycle test counts windows and looks up ids. A controller that destroyed and rebuilt every window on each update would satisfy it, although a user would probably see the panel flicker or lose its state. SentimentWindow has a setWidget function, so I take it that a listed id keeps its window and receives the new description. I hold both windows through QPointer, since a raw pointer could compare equal to a new object at a reused address. After an update that lists only a moved "b", the pointer must still be the map's window and its widget() must equal the moved description. The window for "a" must be gone, and I poll for that, so a deferred deletion would be accepted too.

Dismissal goes by kind while windows are kept by id, so two windows are the interesting case. The new test shows two panels in the foreground and dismisses an unrelated kind, which must change nothing. It then dismisses "sentiment", which must hide both. It also changes the phase to background while they are hidden. Both must stay at alpha 0, and after the restore both must appear at 0.45, not at the 1.0 they had when they were dismissed. That last value shows that a phase received while hidden is remembered.

SentimentCanvasView takes a store in its constructor, but the desktop test only uses the shared one. A canvas that quietly read SentimentStore::shared() would look right there. I build a canvas on a local store and put a different reading in the shared store. The label must stay "engaged", and the click notification must carry the local reading. I call handleClick directly here, because the press itself is tested on the row and no desktop is needed to learn which snapshot is sent.

The same kind of canvas suits a table of the four tones with their dot colours. The desktop test compares only engaged() and tense(), while the palette also declares neutral() and idle(). I map the unknown tone to idle(), both before the first reading and after an unknown one. This is an inference from the palette's names, and a strong one, since no other tone is left for that colour. The labels are the ones the view already shows: "listening…" without a reading and a dash for an updated unknown.

In the desktop test the tooltip is checked once, for "Heard: yes, great". I add the transcript of that reading. After the tense reading from the other thread, I check that the tooltip names the on-device AI judgment and that the old triggers are no longer in it. This catches a refresh that updates the label and dot but leaves the row's tooltip behind. The check follows the polled label, so it needs no wait of its own.

The last area is the press on ActionRowView. The present test goes from x = 20 to x = 25 and expects no click, so it fixes only the drag side of the 4 px limit. A limit lowered to 3 would pass it. As a table, the test can include a move to x = 24, where the press must survive and give one click, beside the move to x = 25, where it must be given up. A vertical move of 5 px is a drag as well, and moving out to 25 and back to 20 must give no click, because the press ended during the first move. I leave diagonal moves out, since the stated rule does not say how the distance is measured there.

Nothing in the program has to change, and the only new include is QPointer. The renamed press test is a private slot, so the name matters only to someone who runs it by name. The timing risk is small: the new window tests compare alpha right after the call, as the phase test does, and they rely on the panels not becoming key between those calls.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,20 +146,37 @@
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<QSizeF>("size"); // fractions of the visible frame
         QTest::addColumn<QRectF>("frame");
+        // At this size the height (0.08 of the visible height) is raised to the 60 minimum.
+        const QSizeF usual(0.18, 0.08);
         // Bottom-left frames: a visible frame starting 40 above the bottom (a bottom panel).
-        QTest::newRow("top left") << QRectF(0, 40, 1000, 700) << 0.0 << 0.0 << QRectF(0, 680, 180, 60);
+        QTest::newRow("top left")
+            << QRectF(0, 40, 1000, 700) << 0.0 << 0.0 << usual << QRectF(0, 680, 180, 60);
         // The visible top is 40 + 700 = 740. Going down 0.5 * 700 = 350 and then the height of 60
         // gives a bottom edge of 330.
         QTest::newRow("measured from the visible top")
-            << QRectF(0, 40, 1000, 700) << 0.5 << 0.5 << QRectF(500, 330, 180, 60);
+            << QRectF(0, 40, 1000, 700) << 0.5 << 0.5 << usual << QRectF(500, 330, 180, 60);
         // Unclamped, x would be 950 and y would be 740 - 693 - 60 = -13. The frame is moved back
         // to 1000 - 180 = 820 and to the visible bottom at 40, with its size unchanged.
         QTest::newRow("kept on screen at the bottom")
-            << QRectF(0, 40, 1000, 700) << 0.95 << 0.99 << QRectF(820, 40, 180, 60);
+            << QRectF(0, 40, 1000, 700) << 0.95 << 0.99 << usual << QRectF(820, 40, 180, 60);
         // An empty visible frame falls back to a size of 1280 by 720 at the origin: the width is
         // 0.18 * 1280 = 230.4, and a height of 60 below the top leaves y at 660.
-        QTest::newRow("no screen") << QRectF() << 0.0 << 0.0 << QRectF(0, 660, 230.4, 60);
+        QTest::newRow("no screen") << QRectF() << 0.0 << 0.0 << usual << QRectF(0, 660, 230.4, 60);
+        // Above both minimums the widget's own size counts: 500 by 175, with the bottom edge at
+        // 740 - 350 - 175 = 215.
+        QTest::newRow("larger than the minimum")
+            << QRectF(0, 40, 1000, 700) << 0.25 << 0.5 << QSizeF(0.5, 0.25) << QRectF(250, 215, 500, 175);
+        // 100 by 35 is raised to the minimum in both directions.
+        QTest::newRow("smaller than the minimum")
+            << QRectF(0, 40, 1000, 700) << 0.5 << 0.5 << QSizeF(0.1, 0.05) << QRectF(500, 330, 180, 60);
+        // A visible frame that starts 100 from the left (a left dock): its own edges count, not
+        // the screen's.
+        QTest::newRow("left edge beside a dock")
+            << QRectF(100, 40, 1000, 700) << 0.0 << 0.0 << usual << QRectF(100, 680, 180, 60);
+        QTest::newRow("kept on screen at the right beside a dock")
+            << QRectF(100, 40, 1000, 700) << 0.95 << 0.0 << usual << QRectF(920, 680, 180, 60);
     }
     void initialFrame()
     {
@@ -166,27 +184,45 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QRectF, frame);
+        QFETCH(QSizeF, size);
         WidgetInfo widget = vibeWidget("w", x, y);
-        widget.size = {0.18, 0.08};
-        // The height (0.08 of the visible height) is raised to the 60 minimum.
+        widget.size = {size.width(), size.height()};
         const QRectF got = SentimentWindow::initialFrame(widget, visible);
         QCOMPARE(got, frame);
     }
 
     // Background dims the window but leaves it visible; the phases outside a meeting hide it. The
-    // last row shows that a dismissal wins over the foreground phase.
+    // last case shows that a dismissal wins over the foreground phase. Every case runs twice, with
+    // the window created before the phase is set and after it.
     void alphaByPhase_data()
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("dismissed");
         QTest::addColumn<double>("alpha");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("foreground") << int(MeetingPhase::foreground) << false << 1.0 << true;
-        QTest::newRow("background") << int(MeetingPhase::background) << false << 0.45 << true;
-        QTest::newRow("pre-meeting") << int(MeetingPhase::preMeeting) << false << 0.0 << false;
-        QTest::newRow("post-meeting") << int(MeetingPhase::postMeeting) << false << 0.0 << false;
-        QTest::newRow("idle") << int(MeetingPhase::idle) << false << 0.0 << false;
-        QTest::newRow("dismissed in the foreground") << int(MeetingPhase::foreground) << true << 0.0 << false;
+        QTest::addColumn<bool>("windowFirst");
+        struct Case
+        {
+            const char* name;
+            MeetingPhase phase;
+            bool dismissed;
+            double alpha;
+            bool visible;
+        };
+        const Case cases[] = {
+            {"foreground", MeetingPhase::foreground, false, 1.0, true},
+            {"background", MeetingPhase::background, false, 0.45, true},
+            {"pre-meeting", MeetingPhase::preMeeting, false, 0.0, false},
+            {"post-meeting", MeetingPhase::postMeeting, false, 0.0, false},
+            {"idle", MeetingPhase::idle, false, 0.0, false},
+            {"dismissed in the foreground", MeetingPhase::foreground, true, 0.0, false},
+        };
+        for (const bool windowFirst : {true, false}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", c.name, windowFirst ? "window first" : "phase first")
+                    << int(c.phase) << c.dismissed << c.alpha << c.visible << windowFirst;
+            }
+        }
     }
     void alphaByPhase()
     {
@@ -194,11 +230,18 @@
         QFETCH(bool, dismissed);
         QFETCH(double, alpha);
         QFETCH(bool, visible);
-        // The window is created before the phase is set, so this covers an existing window
-        // following a phase change. The store test uses the opposite order.
+        QFETCH(bool, windowFirst);
+        // The alpha of a phase alone knows nothing of dismissals.
+        if (!dismissed)
+            QCOMPARE(SentimentWindowController::alphaFor(MeetingPhase(phase)), alpha);
+        // An existing window follows the phase change; one created later starts in the phase the
+        // controller already has.
         SentimentWindowController controller;
-        controller.update({vibeWidget("vibe-1")});
+        if (windowFirst)
+            controller.update({vibeWidget("vibe-1")});
         controller.setMeetingPhase(MeetingPhase(phase));
+        if (!windowFirst)
+            controller.update({vibeWidget("vibe-1")});
         // No controller call follows, so the window must react to the shared visibility state by
         // itself.
         if (dismissed)
@@ -226,11 +269,101 @@
         controller.update({vibeWidget("a"), vibeWidget("b")});
         // QCOMPARE needs both sides to have the same type, hence the size_t conversion.
         QCOMPARE(controller.windows().size(), size_t(2));
-        controller.update({vibeWidget("b")});
+        // Guarded pointers: a plain one could equal a new window built at the old address.
+        const QPointer<SentimentWindow> a = controller.windows().at("a").get();
+        const QPointer<SentimentWindow> b = controller.windows().at("b").get();
+        const WidgetInfo moved = vibeWidget("b", 0.2, 0.4);
+        controller.update({moved});
         QCOMPARE(controller.windows().size(), size_t(1));
         QVERIFY(controller.windows().count("b"));
+        // The id that stays keeps its window, which takes the new description.
+        QVERIFY(!b.isNull());
+        QVERIFY(controller.windows().at("b").get() == b.data());
+        QVERIFY(b->widget() == moved);
+        QTRY_VERIFY(a.isNull());
         controller.update({});
         QVERIFY(controller.windows().empty());
+        QTRY_VERIFY(b.isNull());
+    }
+
+    // Dismissing goes by kind, so it hides both windows; a phase that arrives meanwhile shows
+    // nothing, but it is the one they come back in.
+    void dismissalCoversTheWholeKind()
+    {
+        HUDWidgetVisibility& visibility = HUDWidgetVisibility::shared();
+        SentimentWindowController controller;
+        controller.update({vibeWidget("left", 0.1, 0.1), vibeWidget("right", 0.6, 0.1)});
+        controller.setMeetingPhase(MeetingPhase::foreground);
+        HUDPanel* left = controller.windows().at("left")->panel();
+        HUDPanel* right = controller.windows().at("right")->panel();
+        // Another kind's dismissal is not theirs.
+        visibility.dismiss("teleprompter");
+        for (HUDPanel* panel : {left, right}) {
+            QCOMPARE(panel->alphaValue(), 1.0);
+            QVERIFY(panel->isVisible());
+        }
+        visibility.dismiss("sentiment");
+        for (HUDPanel* panel : {left, right}) {
+            QCOMPARE(panel->alphaValue(), 0.0);
+            QVERIFY(!panel->isVisible());
+        }
+        controller.setMeetingPhase(MeetingPhase::background);
+        for (HUDPanel* panel : {left, right}) {
+            QCOMPARE(panel->alphaValue(), 0.0);
+            QVERIFY(!panel->isVisible());
+        }
+        visibility.restore("sentiment");
+        for (HUDPanel* panel : {left, right}) {
+            QCOMPARE(panel->alphaValue(), 0.45);
+            QVERIFY(panel->isVisible());
+        }
+    }
+
+    void dotColorByTone_data()
+    {
+        QTest::addColumn<SentimentSnapshot>("snapshot");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("unknown") << reading(Tone::unknown, 0, Source::lexical) << "\u2014"
+                                 << SentimentColors::idle();
+        QTest::newRow("tense") << reading(Tone::tense, 0.5, Source::lexical) << "tense"
+                               << SentimentColors::tense();
+        QTest::newRow("neutral") << reading(Tone::neutral, 0.5, Source::lexical) << "neutral"
+                                 << SentimentColors::neutral();
+        QTest::newRow("engaged") << reading(Tone::engaged, 0.5, Source::lexical) << "engaged"
+                                 << SentimentColors::engaged();
+    }
+    void dotColorByTone()
+    {
+        QFETCH(SentimentSnapshot, snapshot);
+        QFETCH(QString, label);
+        QFETCH(QColor, color);
+        SentimentStore store;
+        SentimentCanvasView canvas(store);
+        QCOMPARE(canvas.label()->text(), QStringLiteral("listening\u2026"));
+        QCOMPARE(canvas.dot()->color, SentimentColors::idle());
+        store.update(snapshot);
+        QCOMPARE(canvas.label()->text(), label);
+        QCOMPARE(canvas.dot()->color, color);
+    }
+
+    // A canvas given a store of its own shows and sends that store's reading, not the shared one.
+    void canvasKeepsToItsStore()
+    {
+        SentimentStore store;
+        SentimentCanvasView canvas(store);
+        store.update(reading(Tone::engaged, 0.72, Source::lexical));
+        SentimentStore::shared().update(reading(Tone::tense, 0.9, Source::llm));
+        QCOMPARE(canvas.label()->text(), QStringLiteral("engaged"));
+
+        QList<SentimentSnapshot> asked;
+        platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+            kestrelonSentimentClickToSuggest, [&](const platform::Notification& n) {
+                asked << n.userInfo.value(kestrelonSentimentSnapshot).value<SentimentSnapshot>();
+            });
+        canvas.handleClick();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), store.current());
     }
 
     // On the desktop: the panel follows the store, and a click asks for a suggestion.
@@ -255,6 +388,7 @@
         QCOMPARE(canvas->label()->text(), QStringLiteral("engaged"));
         QCOMPARE(canvas->dot()->color, SentimentColors::engaged());
         QVERIFY(canvas->actionRow()->toolTip().contains("Heard: yes, great"));
+        QVERIFY(canvas->actionRow()->toolTip().contains("yes that's great, let's do it"));
         QTest::qWait(100);
         const QString engaged = screenshot(panel->grab().toImage(), "room-vibe-engaged");
         QVERIFY(!engaged.isEmpty());
@@ -265,6 +399,9 @@
         // only once the label has caught up.
         QTRY_COMPARE(canvas->label()->text(), QStringLiteral("tense"));
         QCOMPARE(canvas->dot()->color, SentimentColors::tense());
+        // The tooltip follows too: the new source is named and the old triggers are gone.
+        QVERIFY(canvas->actionRow()->toolTip().contains("Source: on-device AI judgment"));
+        QVERIFY(!canvas->actionRow()->toolTip().contains("Heard: yes, great"));
         QTest::qWait(100);
         screenshot(panel->grab().toImage(), "room-vibe-tense");
         screenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "room-vibe-desktop");
@@ -359,20 +496,40 @@
         QTRY_COMPARE(panel->alphaValue(), 0.45);
     }
 
-    // A press that moves more than 4 px drags the panel and sends no click.
-    void dragIsNoClick()
-    {
-        // The row works without a panel around it. Moving from x = 20 to x = 25 is 5 px, so the
-        // press is given up during the move, before the release arrives.
+    // A press that moves more than 4 px drags the panel and sends no click; up to 4 px it is still
+    // a click.
+    void clickOrDrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("moves"); // after a press at (20, 12)
+        QTest::addColumn<bool>("click");
+        QTest::newRow("no movement") << QList<QPoint>{} << true;
+        QTest::newRow("4 px") << QList<QPoint>{QPoint(24, 12)} << true;
+        QTest::newRow("5 px") << QList<QPoint>{QPoint(25, 12)} << false;
+        QTest::newRow("5 px down") << QList<QPoint>{QPoint(20, 17)} << false;
+        // Coming back to the start does not turn a drag into a click again.
+        QTest::newRow("5 px and back") << QList<QPoint>{QPoint(25, 12), QPoint(20, 12)} << false;
+    }
+    void clickOrDrag()
+    {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, click);
+        // The row works without a panel around it.
         ActionRowView row;
         row.resize(200, 24);
         int clicks = 0;
         row.onClick = [&] { ++clicks; };
-        QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(20, 12));
-        QTest::mouseMove(&row, QPoint(25, 12));
+        QPoint at(20, 12);
+        QTest::mousePress(&row, Qt::LeftButton, {}, at);
+        QVERIFY(row.isPressed());
+        for (const QPoint& next : moves) {
+            at = next;
+            QTest::mouseMove(&row, at);
+        }
+        // A drag gives the press up during the move, before the release arrives.
+        QCOMPARE(row.isPressed(), click);
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, at);
         QVERIFY(!row.isPressed());
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(25, 12));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, click ? 1 : 0);
     }
 };
 
